CsvFields promises that a record without quotes is parsed without copying its fields, which keeps the usual record cheap. The reader tests compare only the text of the fields, so losing that saving would go unnoticed. Have the tests check it for short and long records.

The cheap path in CsvFields is the one for records without quotes: its header says that such a record is not copied and that its fields point into the bytes given. The first two tests here share readAll, which turns everything into one text to compare. A text comparison sees what a field says, not where its bytes lie. If parse started to decode plain records into its own buffer, those two tests would still pass and only the speed would suffer.

I want to check the property itself instead of timing it. A benchmark would depend on the machine and has no natural pass or fail, while the address of a field is exact. Extending readAll would not fit well, because its result is text and addresses would not belong in the expected tables. A separate slot that calls parse on a string_view keeps the bytes alive and makes the comparison direct. The parser itself needs no change.

For "ab,c\n", readAll gives "1:ab|c\n" whether or not the fields are copied. In the new slot, field 0 must start at offset 0 and field 1 at offset 3, and one step past the last field must land on offset 5, the end of the record. For "abcdefghijklmnopq,张三,r\n", the fields must start at offsets 0, 18 and 25, and the walk must end at 27. That final comparison also fails if a field is missing or cut short.

One CsvFields serves all the records, and it parses a quoted record first. That record must report anyFieldQuoted, and the plain ones after it must not, so a decoded copy left from the quoted record cannot pass for the fields of a later one. I leave CRLF out, because a private comment in the header groups carriage returns with the decoded records, so whether such a record stays uncopied still has to be checked. I also leave out empty fields, whose address means little. The class comment counts two slots without a data table, so it has to change as well.

@@ -15,7 +15,8 @@
 using namespace tovanic::payroll;
 
 // QtTest runs a slot once for each row that the slot of the same name ending in _data has added.
-// The two slots without such a table, for batches and for bad text, hold their input themselves.
+// The slots without such a table, for uncopied fields, batches and bad text, hold their input
+// themselves.
 // The first two tests share readAll, which turns everything the reader and the field parser give
 // into one text to compare.
 class TestCsvReader : public QObject {
@@ -26,6 +27,7 @@
     void recordsAndErrorsInAnyBlocks();
     void longRecords_data();
     void longRecords();
+    void plainFieldsAreNotCopied();
     void batchesAreCutByRowsAndBytes();
     void encodingsAreGuessed_data();
     void encodingsAreGuessed();
@@ -289,6 +291,27 @@
         QCOMPARE(readAll(input, block, static_cast<std::size_t>(-1), true), records);
 }
 
+// The fields of a record without quotes lie in the bytes given, each where it
+// was found. The texts of readAll would be the same if they were copied.
+void TestCsvReader::plainFieldsAreNotCopied() {
+    CsvFields fields;
+    // A quoted record first, so that a decoded text is there which the next ones must not use.
+    fields.parse("\"a,b\",c\n", 1);
+    QVERIFY(fields.anyFieldQuoted());
+    // One record shorter than sixteen bytes, and one with fields that start after them.
+    for (const std::string_view record :
+         {std::string_view("ab,c\n"), std::string_view("abcdefghijklmnopq,张三,r\n")}) {
+        fields.parse(record, 1);
+        QVERIFY(!fields.anyFieldQuoted());
+        const char *at = record.data();
+        for (std::size_t k = 0; k < fields.fieldCount(); ++k) {
+            QVERIFY(fields.field(k).data() == at);
+            at += fields.field(k).size() + 1; // past the comma, or the line feed at the end
+        }
+        QVERIFY(at == record.data() + record.size());
+    }
+}
+
 // A batch ends after as many records as asked, or once it holds as many bytes
 // as asked; the records follow on in the next.
 void TestCsvReader::batchesAreCutByRowsAndBytes() {
